Several checks in the CCanceledFileSet tests can pass when loading is wrong. The test for a list with a count of 0 loads into a set that is already empty. The damaged-file cases compare how many hashes survive, but not which ones. Both tests, and the one for an all-zero hash, ignore whether their canceled.met was actually written. Make these checks fail in such situations. Please also cover a file that ends right after its count, and one whose first hash lacks its last byte; neither may keep any hash.

These tests load prepared canceled.met images and check what ends up in the set, but some of the checks cannot tell a correct load from a wrong one. The clearest example is the image with a count of 0. The set named empty is freshly constructed and holds nothing, so GetCount() is 0 before LoadFromFile() runs. If a successful load left old contents in place, the check would still see 0. DamagedFiles already avoids this by inserting HashOf(9) before its load, so I do the same here. With that hash in the set first, a load that keeps old contents gives a count of 1 and fails.

In DamagedFiles the weakness is the kept field, which is only a number. The "cut hash" image holds 16 bytes of value 1 and then 7 bytes of value 2, and the expected count is 1. A load that lost the first hash and stored the half-read second one, padded with something, would also give a count of 1. It would return false, drop HashOf(9) and log the IO error, so every present check would pass. The comment says that the hashes read whole before the error stay, and a bare count does not pin that down.

I therefore make kept a std::set<CMD4Digest> and compare it with GetHashes(). For "cut hash" the expected value becomes the set with only HashOf(1), so the faulty load above no longer passes. For "count larger than the file" it becomes HashOf(1) and HashOf(2). I could instead leave the number and call IsCanceledFile for 1 up to kept, but that ties the expectation to consecutive byte values, and the table would no longer state the result directly. GetHashes() returns a const reference to the same set type, so the comparison needs no conversion. The GetCount() check stays, now against kept.size(), because it covers a separate accessor.

The third weakness is that the result of WriteFileBytes is ignored. It returns false when the bytes could not all be written, and here that matters more than usual. "empty file" and "cut count" expect exactly the same outcome: nothing kept and the IO error line. If writing the three bytes of "cut count" failed and left an empty file, the case would pass while testing the empty file a second time. With ASSERT_TRUE around the call, the test stops there, and SCOPED_TRACE names the case. I use ASSERT rather than EXPECT because checks on a load from the wrong file say nothing useful.

The same reasoning applies to the two writes in EmptyAndZeroHashes, so they get ASSERT_TRUE as well. I also assert that inserting HashOf(9) returns true in both tests, since the later checks rely on that hash being in the set before the load. Insert returns false only when the hash is already there, and both sets are new, so this holds.

Two kinds of damage are also absent from the table. One image ends right after a count of 1, so the first hash has no bytes at all. The other has 15 of the 16 bytes of its first hash, the closest a cut can come to a whole one. Both must keep nothing and report the IO error. This follows from the existing cases: "count larger than the file" already runs out exactly at a hash boundary, and "cut hash" already runs out inside a hash. The new cases apply the same two endings to the first hash, where a wrongly stored partial hash shows up against an empty expectation.

For the implementation, the table needs the set header, which I include directly instead of relying on CanceledFileSet.h to bring it in. An empty pair of braces expresses that nothing is kept, and a braced list of HashOf values initialises the other entries. I reword the comment on kept, because it now holds the hashes themselves, and extend the comment above the table to explain the 15-byte image.

No existing check goes away. The separate check that HashOf(9) is gone now follows from comparing the whole set, but I leave it because it states directly that a load starts from an empty set. All the new expectations rest on documented behaviour: LoadFromFile reads into the emptied set, and the hashes read before the damage stay. The tests should therefore pass with the class as it stands.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -82,13 +83,15 @@
 
 TEST_F(CanceledFileSetTest, EmptyAndZeroHashes)
 {
-	WriteFileBytes(MetPath(), Image(0x21, 0, std::string()));
+	ASSERT_TRUE(WriteFileBytes(MetPath(), Image(0x21, 0, std::string())));
 	CCanceledFileSet empty(Folder());
+	// Without a hash to drop, the count would be 0 whatever the load does.
+	ASSERT_TRUE(empty.Insert(HashOf(9)));
 	EXPECT_TRUE(empty.LoadFromFile());
 	EXPECT_EQ(0u, empty.GetCount());
 
 	// An all-zero hash is no file: skipped, and the next save has one fewer.
-	WriteFileBytes(MetPath(), Image(0x21, 2, HashBytes(0) + HashBytes(5)));
+	ASSERT_TRUE(WriteFileBytes(MetPath(), Image(0x21, 2, HashBytes(0) + HashBytes(5))));
 	CCanceledFileSet set(Folder());
 	ASSERT_TRUE(set.LoadFromFile());
 	EXPECT_EQ(1u, set.GetCount());
@@ -101,30 +104,37 @@
 	struct Case {
 		const char* what;
 		std::string image;
-		// Hashes read whole before the error stay in the set, although the load returns false.
-		size_t kept;
+		// The hashes read whole before the error: exactly these stay in the set, although the load
+		// returns false.
+		std::set<CMD4Digest> kept;
 		const wxChar* line;
 	};
 	// Three bytes hold the header and only two of the four count bytes. The cut hash image has one
-	// whole hash and 7 bytes of the next, so one is kept.
+	// whole hash and 7 bytes of the next, so one is kept. A first hash of 15 bytes is one byte short
+	// of whole, so nothing is kept.
 	const Case cases[] = {
-		{"wrong header", Image(0x0F, 1, HashBytes(1)), 0,
+		{"wrong header", Image(0x0F, 1, HashBytes(1)), {},
 			wxT("WARNING: Canceled file list corrupted, contains invalid header.")},
-		{"empty file", std::string(), 0, wxT("IO error while reading canceled.met file")},
-		{"cut count", Image(0x21, 1, std::string()).substr(0, 3), 0, wxT("IO error while reading canceled.met file")},
-		{"cut hash", Image(0x21, 2, HashBytes(1) + HashBytes(2).substr(0, 7)), 1,
+		{"empty file", std::string(), {}, wxT("IO error while reading canceled.met file")},
+		{"cut count", Image(0x21, 1, std::string()).substr(0, 3), {}, wxT("IO error while reading canceled.met file")},
+		{"count without hashes", Image(0x21, 1, std::string()), {}, wxT("IO error while reading canceled.met file")},
+		{"cut first hash", Image(0x21, 1, HashBytes(1).substr(0, 15)), {},
 			wxT("IO error while reading canceled.met file")},
-		{"count larger than the file", Image(0x21, 0xFFFFFFFF, HashBytes(1) + HashBytes(2)), 2,
+		{"cut hash", Image(0x21, 2, HashBytes(1) + HashBytes(2).substr(0, 7)), {HashOf(1)},
+			wxT("IO error while reading canceled.met file")},
+		{"count larger than the file", Image(0x21, 0xFFFFFFFF, HashBytes(1) + HashBytes(2)), {HashOf(1), HashOf(2)},
 			wxT("IO error while reading canceled.met file")},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		WriteFileBytes(MetPath(), c.image);
+		// Some cases expect the same outcome, so a file left from another one could pass unnoticed.
+		ASSERT_TRUE(WriteFileBytes(MetPath(), c.image));
 		LogCapture log;
 		CCanceledFileSet set(Folder());
-		set.Insert(HashOf(9)); // a load starts from an empty set
+		ASSERT_TRUE(set.Insert(HashOf(9))); // a load starts from an empty set
 		EXPECT_FALSE(set.LoadFromFile());
-		EXPECT_EQ(c.kept, set.GetCount());
+		EXPECT_EQ(c.kept.size(), set.GetCount());
+		EXPECT_EQ(c.kept, set.GetHashes());
 		EXPECT_FALSE(set.IsCanceledFile(HashOf(9)));
 		EXPECT_TRUE(log.Contains(c.line)) << log.GetText();
 	}
